The command-line tests follow most argument lists only halfway. The full table of refusals is checked against the argument function, but the program itself is started for just three argument lists. A named pipe or seventeen files could therefore hang it or end it with the wrong status unnoticed. Accepted lists are not followed into the earlier-curves window to see that the right curves appear.

Please have the program run on every refusal in the table, and have accepted lists checked in the window for names, order, unit and measured values. Also cover file names with a space or capital extension, and a few more refusals. Keep all present checks.

The table behind `CurveArguments` mixes accepted and refused lists, and it checks only what `Curve_File_Arguments` returns. That answers whether a list is accepted and which reason is given. It does not say what the person who typed the command gets, which is either a program that ends with a status and a message or a window with curves in it.

On the refusing side, `ProgramRefuses` starts the built program, but it has a struct of its own, `RefusalCase`, and three cases: a missing file, a Windows cursor after Qt's `-platform` option, and an unknown option. The table has fourteen refusals. Those that could behave differently in a real process, such as the named pipe, `/dev/zero`, the empty argument and the seventeen names, are never passed to the program.

The named pipe shows the gap well. With `$D/pipe.cur`, the table expects status 1 and "not a file" from the function. If the program opened that path somewhere before it asked the function, it could block there, and none of the three program cases would notice. Once the program runs on the same list, such a block exceeds the 30000 ms wait and fails with "the program did not end".

The obvious way would be to copy more rows into the `ProgramRefuses` list. I decide against that because two copies of the same argument lists, statuses and texts drift apart. `RefusalCase` has the same first four fields as `ArgCase`, so it carries nothing that `ArgCase` lacks. I drop it and let both suites draw on one function, `Refusals`, through `::testing::ValuesIn`. A refusal added there later is then checked in both places automatically.

Two program cases do not fit the shared table. The cursor case passes `-platform offscreen`, which Qt removes in the program but which the function would meet as an unknown option. The bare `-frobnicate` case expects the `quirel: ` prefix, which belongs to the program's standard error. Both stay in a small list used only by the program. The old "missing" program case has the same arguments, status and text as a row of the table, so that check survives through `Refusals`.

The locked file needs care once it reaches the program. Its row carries `rootReads`, because a process with effective uid 0 reads a file that has no permissions. The child runs as the same user as the test, so the same skip has to apply before the program is started. Without it, a run as root would open a window for an `x` file or refuse it for another reason, and the case would fail for no fault of the program.

I also add four refusals that follow from rules the table already relies on. A bad file named first must refuse the list just as a bad file named last does. A path through a missing folder gives the system's "No such file", and a path that treats `A.cur` as a folder gives "Not a directory". An option that follows a file name is still an unknown option with status 2.

I leave out one tempting case: several files that together exceed `kMaxCurveBytes`. The header says the limit applies to all files together, but a sparse file of zeros can also be refused for its first line. Which reason comes first depends on the order of checks inside the function, and I would have to confirm that before fixing it in a test. The present "too large" row stays as it is.

On the accepting side, the lists go into `Accepted`, which both the existing test and a new suite, `AcceptedCurves`, use. The new suite passes the arguments through `Curve_File_Arguments` and hands the returned files to `Show_Curve_Files`, as a start with file names probably does. It then compares the names in the window with the base names of the files, in order. The empty list has nothing to show, so it gets its own instantiation of `CurveArguments` instead of a window case that would always be skipped.

Names alone would not prove that the right data arrived, so `ExpectAsWritten` also compares the unit and the three points. For `B.clw`, point 1 must be at -150 + 10 = -140 with a susceptibility of 101, and point 3 at -120 with 103. For `A.cur`, the same points are at 30 and 50. The starting temperatures become `kHotFrom` and `kColdFrom`, so the files and the expectations share one value. I compare with a tolerance of 0.05, because the values pass through decimal text in the file.

Two more valid files join the folder. `run 2.cur` has a space in its name, which a desktop or a quoted shell argument easily produces. `C.CLW` has a capital extension, and `Unit_Of_Curve` promises to recognise an extension in any case, so the curve must carry `Cryostat_Unit()`. An implementation that compared only with the lower-case extension would fall back to the furnace, and the new unit check would catch that. The list with the cryostat file first makes a swapped order visible, and the sixteen names check that the window overlays as many files as the limit allows.

The window test also becomes sharper where a file has gone bad. After `notes.txt` fails, its only check on the curves shown is that one remains. That number is 1 whether the window kept `B.clw` or somehow swapped it for another single curve. I check the name as well, and then try `A.cur` together with `pointer.cur`. The header of `EarlierCurvesWindow` says that nothing changes when a file cannot be read, so the good `A.cur` must not appear. Using a different bad file makes sure the message is the new one and not what the previous failure left behind.

These failing calls must come after `setShowMessages(false)`, because by default the window reports a problem in a message box, which would block the test. For the same reason I do not try a bad file on a window made by that very call, where the test has no chance to switch the boxes off. The window without an owner therefore gets only a good file, and its test now checks that this file's name and points are shown before it is closed.

The cost is one short child process for each row of `Refusals`, which is acceptable because each of them ends before any window opens. I do not start the program with an accepted list, since it would then wait for a user and the test would have to end it by force. The window suite covers that half inside the test process instead. Nothing in the program changes, and each expectation rests on the existing checks or on what the headers state.

@@ -25,10 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each test gets a new folder with two valid curves and one file of each kind that must be
+// Each test gets a new folder with four valid curves and one file of each kind that must be
 // refused.
 class CurveFolder : public ::testing::Test {
  protected:
@@ -37,8 +38,11 @@
     ASSERT_FALSE(dir_.empty());
     // The first point temperatures differ in sign: 30 for A.cur and -140 for B.clw. The later test
     // expects the ".clw" file to carry the cryostat unit.
-    WriteCurve(dir_ / "A.cur", 20.0f);
-    WriteCurve(dir_ / "B.clw", -150.0f);
+    WriteCurve(dir_ / "A.cur", kHotFrom);
+    WriteCurve(dir_ / "B.clw", kColdFrom);
+    // Names that are just as valid: one with a space, one with its extension in capitals.
+    WriteCurve(dir_ / "run 2.cur", kHotFrom);
+    WriteCurve(dir_ / "C.CLW", kColdFrom);
     std::ofstream(dir_ / "notes.txt") << "a note, not a curve\n";
     // A Windows cursor: the other kind of ".cur".
     std::ofstream(dir_ / "pointer.cur", std::ios::binary) << std::string("\0\0\2\0\1\0\40\40", 8) << std::string(300, 'x');
@@ -81,6 +85,27 @@
     }
     return out;
   }
+  // The names of the curves w shows, in the window's order.
+  static std::vector<std::string> Names(EarlierCurvesWindow& w) {
+    std::vector<std::string> names;
+    for (const OverlayCurve& c : w.overlay().curves()) names.emplace_back(c.file.name);
+    return names;
+  }
+  // Checks c against what WriteCurve put in the file called name: the unit of its extension and
+  // the three points in order. The tolerance leaves room for the file's decimal text.
+  static void ExpectAsWritten(const OverlayCurve& c, const fs::path& name) {
+    const bool cold = name.extension() == ".clw" || name.extension() == ".CLW";
+    EXPECT_EQ(c.file.unit, cold ? &Cryostat_Unit() : &Furnace_Unit());
+    ASSERT_EQ(c.n(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(c.points[i][1], (cold ? kColdFrom : kHotFrom) + 10.0f * static_cast<float>(i), 0.05f);
+      EXPECT_NEAR(c.points[i][2], 100.0f + static_cast<float>(i), 0.05f);
+    }
+  }
+  // WriteCurve's t0 for the furnace and the cryostat curves.
+  static constexpr float kHotFrom = 20.0f;
+  static constexpr float kColdFrom = -150.0f;
   testing::TempFolder tmp_{"quirel-cli"};
   fs::path dir_ = tmp_.path();
 };
@@ -122,28 +147,70 @@
   return v;
 }
 
-// Status 0 is accepted, 1 is a file that fails its check, and 2 is a misuse of the arguments
-// themselves. In "missing" and "too large", one bad file refuses the whole list.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CurveArguments,
-    ::testing::Values(
-        ArgCase{"none", {}, 0, ""},
-        ArgCase{"furnace and cryostat", {"$D/A.cur", "$D/B.clw"}, 0, ""},
-        ArgCase{"sixteen", Many(16), 0, ""},
-        ArgCase{"seventeen", Many(17), 2, "17 files: at most 16"},
-        ArgCase{"missing", {"$D/A.cur", "$D/none.cur"}, 1, "none.cur: cannot be opened: No such file"},
-        ArgCase{"folder", {"$D"}, 1, "not a file"},
-        ArgCase{"named pipe", {"$D/pipe.cur"}, 1, "not a file"},
-        ArgCase{"device", {"/dev/zero"}, 1, "not a file"},
-        ArgCase{"no read permission", {"$D/locked.cur"}, 1, "Permission denied", true},
-        ArgCase{"empty file", {"$D/empty.cur"}, 1, "empty.cur, line 1: the file is empty"},
-        ArgCase{"text file", {"$D/notes.txt"}, 1, "notes.txt, line 1: not the header of a curve file"},
-        ArgCase{"Windows cursor", {"$D/pointer.cur"}, 1, "pointer.cur, line 1:"},
-        ArgCase{"too large", {"$D/A.cur", "$D/huge.cur"}, 1, "more than the 256 MB"},
-        ArgCase{"name too long", {"$D/" + std::string(5000, 'a') + ".cur"}, 1, "File name too long"},
-        ArgCase{"control characters", {"$D/\x1b[2J\n.cur"}, 1, "\\x1B[2J\\x0A.cur"},
-        ArgCase{"empty name", {"$D/A.cur", ""}, 2, "an empty file name"},
-        ArgCase{"option Qt did not take", {"-frobnicate", "$D/A.cur"}, 2, "unknown option -frobnicate"}));
+// The lists that are accepted: each is also shown in a window (AcceptedCurves).
+std::vector<ArgCase> Accepted() {
+  return {
+      ArgCase{"furnace and cryostat", {"$D/A.cur", "$D/B.clw"}, 0, ""},
+      ArgCase{"cryostat and furnace", {"$D/B.clw", "$D/A.cur"}, 0, ""},
+      ArgCase{"space in the name", {"$D/run 2.cur"}, 0, ""},
+      ArgCase{"extension in capitals", {"$D/C.CLW"}, 0, ""},
+      ArgCase{"sixteen", Many(16), 0, ""},
+  };
+}
+
+// The lists that are refused: each is also given to the program itself (ProgramRefuses). Status 1
+// is a file that fails its check, and 2 is a misuse of the arguments themselves. In "missing",
+// "missing first" and "too large", one bad file refuses the whole list.
+std::vector<ArgCase> Refusals() {
+  return {
+      ArgCase{"seventeen", Many(17), 2, "17 files: at most 16"},
+      ArgCase{"missing", {"$D/A.cur", "$D/none.cur"}, 1, "none.cur: cannot be opened: No such file"},
+      ArgCase{"missing first", {"$D/none.cur", "$D/A.cur"}, 1, "none.cur: cannot be opened: No such file"},
+      ArgCase{"in a missing folder", {"$D/none/A.cur"}, 1, "A.cur: cannot be opened: No such file"},
+      ArgCase{"curve taken for a folder", {"$D/A.cur/B.clw"}, 1, "Not a directory"},
+      ArgCase{"folder", {"$D"}, 1, "not a file"},
+      ArgCase{"named pipe", {"$D/pipe.cur"}, 1, "not a file"},
+      ArgCase{"device", {"/dev/zero"}, 1, "not a file"},
+      ArgCase{"no read permission", {"$D/locked.cur"}, 1, "Permission denied", true},
+      ArgCase{"empty file", {"$D/empty.cur"}, 1, "empty.cur, line 1: the file is empty"},
+      ArgCase{"text file", {"$D/notes.txt"}, 1, "notes.txt, line 1: not the header of a curve file"},
+      ArgCase{"Windows cursor", {"$D/pointer.cur"}, 1, "pointer.cur, line 1:"},
+      ArgCase{"too large", {"$D/A.cur", "$D/huge.cur"}, 1, "more than the 256 MB"},
+      ArgCase{"name too long", {"$D/" + std::string(5000, 'a') + ".cur"}, 1, "File name too long"},
+      ArgCase{"control characters", {"$D/\x1b[2J\n.cur"}, 1, "\\x1B[2J\\x0A.cur"},
+      ArgCase{"empty name", {"$D/A.cur", ""}, 2, "an empty file name"},
+      ArgCase{"option Qt did not take", {"-frobnicate", "$D/A.cur"}, 2, "unknown option -frobnicate"},
+      ArgCase{"option after a file", {"$D/A.cur", "-frobnicate"}, 2, "unknown option -frobnicate"},
+  };
+}
+
+// No files at all is accepted too, but leaves nothing to show.
+INSTANTIATE_TEST_SUITE_P(NoFiles, CurveArguments, ::testing::Values(ArgCase{"none", {}, 0, ""}));
+INSTANTIATE_TEST_SUITE_P(Accepted, CurveArguments, ::testing::ValuesIn(Accepted()));
+INSTANTIATE_TEST_SUITE_P(Refused, CurveArguments, ::testing::ValuesIn(Refusals()));
+
+class AcceptedCurves : public CurveFolder, public ::testing::WithParamInterface<ArgCase> {};
+
+// Follows an accepted list from the arguments to the window: every file is there, in the order
+// named, with the unit and the points that were written to it.
+TEST_P(AcceptedCurves, ShowInTheOrderNamed) {
+  const ArgCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const CurveFileArgs r = Curve_File_Arguments(Args(c.args));
+  ASSERT_EQ(r.status, 0) << r.refusal;
+  QWidget main;
+  EarlierCurvesWindow* w = Show_Curve_Files(&main, r.files);
+  ASSERT_NE(w, nullptr);
+  std::vector<std::string> names;
+  for (const std::string& f : r.files) names.push_back(fs::path(f).filename().string());
+  ASSERT_EQ(Names(*w), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectAsWritten(w->overlay().curves()[i], names[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedCurves, ::testing::ValuesIn(Accepted()));
 
 // A second call reuses the same window and replaces its curves with the new files. A file that
 // fails returns nullptr and leaves the shown curves alone. Messages are switched off here so their
@@ -168,6 +235,12 @@
   w->setShowMessages(false);
   EXPECT_EQ(Show_Curve_Files(&main, {(dir_ / "notes.txt").string()}), nullptr);
   EXPECT_THAT(w->message().toStdString(), HasSubstr("notes.txt, line 1"));
+  EXPECT_THAT(Names(*w), ElementsAre("B.clw"));
+
+  // One bad file in a list: not even the good file before it is shown.
+  EXPECT_EQ(Show_Curve_Files(&main, Args({"$D/A.cur", "$D/pointer.cur"})), nullptr);
+  EXPECT_THAT(w->message().toStdString(), HasSubstr("pointer.cur, line 1"));
+  EXPECT_THAT(Names(*w), ElementsAre("B.clw"));
   EXPECT_EQ(w->overlay().curves().size(), 1u);
 }
 
@@ -177,6 +250,8 @@
   ASSERT_FALSE(w.isNull());
   EXPECT_TRUE(w->isWindow());
   EXPECT_EQ(w->parentWidget(), nullptr);
+  ASSERT_THAT(Names(*w), ElementsAre("A.cur"));
+  ExpectAsWritten(w->overlay().curves()[0], "A.cur");
   w->close();
   // Delivers the posted deferred deletion now. Without it, the window would still exist when w is
   // checked.
@@ -186,21 +261,16 @@
 
 // The program itself refuses before any window: with the offscreen
 // platform a window would wait for ever, and the test would time out.
-struct RefusalCase {
-  const char* what;
-  std::vector<std::string> args;
-  int status;
-  const char* says;
-};
-
-class ProgramRefuses : public CurveFolder, public ::testing::WithParamInterface<RefusalCase> {};
+class ProgramRefuses : public CurveFolder, public ::testing::WithParamInterface<ArgCase> {};
 
 // Starts the built program itself as a child with the expanded arguments. It allows 30 seconds,
 // then checks for a normal exit with the case's code, the reason on standard error, and no usage
 // text.
 TEST_P(ProgramRefuses, WithStatusAndMessage) {
-  const RefusalCase& c = GetParam();
+  const ArgCase& c = GetParam();
   SCOPED_TRACE(c.what);
+  // The child runs as the same user, so root would read the locked file there too.
+  if (c.rootReads && geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission";
   QStringList args;
   for (const std::string& a : Args(c.args)) args << QString::fromStdString(a);
   QProcess p;
@@ -221,9 +291,11 @@
 // unknown, and must still refuse the file after them with status 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramRefuses,
-    ::testing::Values(RefusalCase{"missing", {"$D/A.cur", "$D/none.cur"}, 1, "none.cur: cannot be opened: No such file"},
-                      RefusalCase{"cursor", {"-platform", "offscreen", "$D/pointer.cur"}, 1, "pointer.cur, line 1"},
-                      RefusalCase{"unknown option", {"-frobnicate"}, 2, "quirel: unknown option -frobnicate"}));
+    ::testing::Values(ArgCase{"cursor", {"-platform", "offscreen", "$D/pointer.cur"}, 1, "pointer.cur, line 1"},
+                      ArgCase{"unknown option", {"-frobnicate"}, 2, "quirel: unknown option -frobnicate"}));
+
+// What Curve_File_Arguments refuses, the program refuses with the same status and reason.
+INSTANTIATE_TEST_SUITE_P(Refused, ProgramRefuses, ::testing::ValuesIn(Refusals()));
 
 }  // namespace
 }  // namespace quirel
